The tests for failed text interpretation look almost only at message texts. A failed integer conversion also carries the number's place in the source, which the diagnostics turn into a position, yet no check covers it, so a wrong or empty place would go unnoticed. The claim that the message shows the text unescaped also lacks an input that escaping would alter. A type reference with a stray comment is tried only with the comment after an array, and an unexpected success does not say what was read. Please cover these points without loosening any existing check.

The failing branch of `Converts` compares `result.error().message()` with the expected sentence and stops there. That settles what the user reads, but `errors::IntegerConversionFailed` has two members: `text`, an owned copy used in the message, and `number`, a view of the number in the source. The message never shows `number`, so a regression in that member leaves the table green while the diagnostics lose the position they derive from it.

Take the input "0xZZ". If `convert_integer` returned an error with the right `text` and an empty `number`, the present assertion would still pass, because the message would still be "Could not convert '0xZZ' to an Integer." With the stronger branch, `number.data()` must equal `c.text` and its size must be 4, so the same mistake fails at once. The header promises exactly this: the error carries a copy of the whole text and the passed view itself.

I compare the address and the size rather than only the characters. Two views with equal contents can point at different buffers, and a view of the error's own `text` copy would satisfy a plain comparison while being useless for computing an offset. Checking the address also gives the empty-string row a meaning, since its view has no characters to compare but still has a place. The payload is reached with `std::get_if` and an `ASSERT_NE` against `nullptr`, so an error of another kind is reported as a test failure instead of throwing from `std::get`. This needs `<variant>`, which I include directly.

In the table the number is always the whole buffer, so an error that viewed too much of its surroundings could not show up there. A separate test therefore converts a slice of "enumeration E { A = 0xZZ B = 2 }". The slice starts at offset 20 and is four bytes long. The message has to quote only 0xZZ, and `number` has to hold those four characters at `source.data() + at`. The trailing text matters here, because it would expose any code that reads on to the end of the buffer.

The comment beside the message assertion says the text stands unescaped between the quotes, and that deserves inputs that could tell the difference. For "0xZZ" an escaping implementation produces the same sentence as a plain one. For "1'2" the expected message is "Could not convert '1'2' to an Integer.", with the inner quote as it is, and an implementation that escaped it would fail. A backslash, a newline, a tab and a two-byte UTF-8 character cover the other usual candidates. None of these five texts is a number, so each must take the error path.

I keep those texts in a small loop rather than in `ConvertIntegerTest`'s table. Parameter values are printed in test listings, and control characters or backslashes there make names that are awkward to read and to filter. The loop prints the text itself when a conversion unexpectedly succeeds, so the offending input can still be identified.

On the type reference side, the one rejected row has an array followed by a comment. A reader that checked children only after it had met an array would pass that row. I add a reference whose only child is a comment, and one where the comment precedes the array. The collectors look at children in order and the first error ends the step, so both must give the message already expected in the `nullptr` branch, "Unexpected Node: comment in 'TypeDef::type_ref'!". I limit the new rows to comment nodes, since that is the rejection the existing message establishes.

The bare `ASSERT_FALSE(ref.ok())` also gets a streamed explanation. If "A//" were ever accepted, the output would include the name that was read, which helps show how the comment was treated. The call to `ref.value()` there is safe for the same reason as in the integer test: the streamed operands are evaluated only when the assertion fails, and at that point the result does hold a value. Every existing expectation stays as it is, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "collect/collectors.h"
 #include "collect_support.h"
@@ -40,6 +42,13 @@
     // The whole text, unescaped, between the quotes.
     EXPECT_EQ(result.error().message(),
               "Could not convert '" + std::string(c.text) + "' to an Integer.");
+    // The message does not show the view of the number, from which the diagnostics take its
+    // position: it must be the very view passed in, not merely one of equal characters.
+    const auto* failure = std::get_if<errors::IntegerConversionFailed>(&result.error().payload());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text, c.text);
+    EXPECT_EQ(failure->number.data(), c.text);
+    EXPECT_EQ(failure->number.size(), std::string_view(c.text).size());
   }
 }
 
@@ -78,6 +87,31 @@
         IntegerCase{"1e3", std::nullopt}, IntegerCase{" 1", std::nullopt},
         IntegerCase{"1 ", std::nullopt}, IntegerCase{"+ 5", std::nullopt}));
 
+// A number inside a larger text: the message quotes the number alone, and the view in the error
+// lies at the number's place in that text.
+TEST(ConvertInteger, FailureLocatesNumberInSource) {
+  const std::string source = "enumeration E { A = 0xZZ B = 2 }";
+  const std::size_t at = source.find("0xZZ");
+  Result<std::uint64_t> result = convert_integer(std::string_view(source).substr(at, 4));
+  ASSERT_FALSE(result.ok()) << result.value();
+  EXPECT_EQ(result.error().message(), "Could not convert '0xZZ' to an Integer.");
+  const auto* failure = std::get_if<errors::IntegerConversionFailed>(&result.error().payload());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->number, "0xZZ");
+  EXPECT_EQ(failure->number.data(), source.data() + at);
+}
+
+// Texts that escaping would alter. They are kept out of the table above because its parameters
+// are printed in test listings.
+TEST(ConvertInteger, FailureMessageKeepsTextUnescaped) {
+  for (const char* text : {"1'2", "\\1", "1\n", "\t7", "\xc3\xa9"}) {
+    Result<std::uint64_t> result = convert_integer(text);
+    ASSERT_FALSE(result.ok()) << '"' << text << "\" gave " << result.value();
+    EXPECT_EQ(result.error().message(),
+              "Could not convert '" + std::string(text) + "' to an Integer.");
+  }
+}
+
 // A type_ref tree given as a dump whose positions index into source; type_n is the expected name,
 // or nullptr when reading must fail, and is_array is only checked on success.
 struct TypeRefCase {
@@ -100,7 +134,7 @@
   // root record at 0.
   Result<TypeRef> ref = read_type_ref(c.source, tree, 1);
   if (c.type_n == nullptr) {
-    ASSERT_FALSE(ref.ok());
+    ASSERT_FALSE(ref.ok()) << "accepted, with the name '" << ref.value().type_n << "'";
     // The expected message names the node kind that was found and the rule it was found under.
     EXPECT_EQ(ref.error().message(), "Unexpected Node: comment in 'TypeDef::type_ref'!");
     return;
@@ -122,7 +156,10 @@
                     "UInt8", true},
         // The name ends where the LAST array starts.
         TypeRefCase{"A[][]", "type_ref[0,5]{array[1,3] array[3,5]}", "A[]", true},
-        TypeRefCase{"A[]//", "type_ref[0,5]{array[1,3] comment[3,5]}", nullptr, false}));
+        // A comment is rejected after an array, without one, and before one.
+        TypeRefCase{"A[]//", "type_ref[0,5]{array[1,3] comment[3,5]}", nullptr, false},
+        TypeRefCase{"A//", "type_ref[0,3]{comment[1,3]}", nullptr, false},
+        TypeRefCase{"A//\n[]", "type_ref[0,6]{comment[1,3] array[4,6]}", nullptr, false}));
 
 struct SplitCase {
   const char* text;
